A management request line should be produced only when the edge can read all of it. Today a tag, password or command that contains a NUL byte still yields a line, although the edge takes the request as text that ends at the first NUL and so loses the rest. A command made of nothing but blanks also yields a line, one that asks for nothing. In both cases we want no line, as with an empty command or a line that is too long, so that callers do not send a request that cannot work. Lines for other input must stay as they are.

managementRequestLine promises its callers a line that reaches the edge whole, or nothing. It already refuses an empty tag, password or command, a separator inside the tag or password, a line break inside the command, and a result longer than kLongestManagementRequest. Two kinds of input still get past these checks and produce a line that the edge cannot use as intended.

The first is a NUL byte. The edge reads a request into an 80-byte buffer whose last byte ends the text, so the request is a C string on its side. None of the character sets passed to holdsAny contains a NUL, and std::string and std::string_view carry one without complaint. The byte therefore ends up in the middle of the line, and the edge ignores whatever follows it. The effect is the same as exceeding the length limit, which the function does refuse.

The second is a command that holds only blanks. The present test is command.empty(), and a single space is not empty. Blanks inside a command are legitimate because they separate its words, so the set for the command rightly leaves them out. What is missing is the requirement that the command contains something besides blanks.

Two inputs show the difference. With write access, the tag "7", the five-byte password "ab", NUL, "cd" and the command "stop", the present code returns a 16-byte line, of which the edge sees only the eight characters "w 7:1:ab", with no command at all. With read access, the tag "7", the password "n2n" and a command of one space, it returns "r 7:1:n2n" followed by two spaces, 11 bytes in all. Under the new rules both calls return std::nullopt. An ordinary call with write access, "7", "n2n" and "stop" gives "w 7:1:n2n stop" before and after.

I could simply extend the literals inside the function, but the rule for a field is already written twice there: once as a literal for the tag, and once as kBreaks plus a separate colon test for the password. Putting the NUL into each of them would make that duplication worse. The tag and the password follow the same rule, so I give them one predicate, isRequestField, and the command gets its own, isRequestCommand. The character sets become named constants with a comment that says what each kind of character does to the line. holdsAny stays as the common building block.

The NUL needs some care in C++. A std::string_view constant built from a plain literal stops at the first NUL, so writing "\r\n\0" without more would silently leave the NUL out of the set. I use the sv suffix, which keeps the full literal length. The alternative is to pass the length by hand, but then a later change to the set could leave the count wrong.

While the function is being reworked, I also want the layout of the line to stand in one place and its length to be known before anything is copied. At present the whole line is assembled first and then thrown away if it is too long. An array of std::string_view parts serves both purposes: one loop adds up the sizes, the limit is checked, and a second loop appends the parts to a string with enough space reserved. The comparison is still "greater than kLongestManagementRequest", so a line of exactly that length is accepted as before.

For callers the signature and the meaning of std::nullopt do not change. The management client passes the password it gets from managementTarget, which comes from the extra options of the run, so that is the part where unusual text is most likely to appear. It already has to cope with an empty result for a password with a blank in it, so it probably needs nothing new, but its handling of std::nullopt is worth a quick check.

A test should pin down a NUL in the tag, in the password and in the command separately, each built with an explicit length or the sv suffix so that the byte really is in the input. It should also cover commands of one space, of one tab and of a mix of the two, next to a command with blanks between its words that must still go through. The length boundary deserves a pair of cases as well: with the tag "7" and the password "n2n", a command of 69 bytes makes a line of 79 and is accepted, while one of 70 bytes is refused.

@@ -1,6 +1,7 @@
 #include "edge/management/management_request.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "edge/process/edge_arguments.h"
@@ -12,6 +13,14 @@
 
 constexpr std::u16string_view kPortOption = u"t";
 constexpr std::u16string_view kPasswordOption = u"management-password";
+
+using namespace std::string_view_literals;
+
+// What would end a part of a request line too early: a NUL ends the whole text for the edge, a
+// line break ends the line, and a blank or a colon ends a tag or password.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n\0"sv;
+constexpr std::string_view kFieldEnds = ": \t\r\n\0"sv;
 
 // The value C's atoi gives for the text: blanks skipped, a sign, then digits up to the first
 // other character; a value beyond an int stays at the int's limit, as the Windows C runtime's
@@ -38,6 +47,16 @@
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
+// A tag or password that the edge reads as one whole field.
+bool isRequestField(std::string_view text) {
+    return !text.empty() && !holdsAny(text, kFieldEnds);
+}
+
+// A command that stays on its line and holds more than blanks.
+bool isRequestCommand(std::string_view text) {
+    return text.find_first_not_of(kBlanks) != std::string_view::npos && !holdsAny(text, kLineEnds);
+}
+
 }  // namespace
 
 ManagementTarget managementTarget(std::string_view extraParams) {
@@ -58,17 +77,22 @@
 std::optional<std::string> managementRequestLine(ManagementAccess access, std::string_view tag,
                                                  std::string_view password,
                                                  std::string_view command) {
-    constexpr std::string_view kBreaks = " \t\r\n";
-    if (tag.empty() || command.empty() || holdsAny(tag, ":\t\r\n ") || holdsAny(command, "\r\n")) {
+    if (!isRequestField(tag) || !isRequestField(password) || !isRequestCommand(command)) {
         return std::nullopt;
     }
-    if (password.empty() || holdsAny(password, kBreaks) || holdsAny(password, ":")) {
+    const std::array<std::string_view, 6> parts = {
+        access == ManagementAccess::Read ? "r " : "w ", tag, ":1:", password, " ", command};
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    if (length > kLongestManagementRequest) {
         return std::nullopt;
     }
-    std::string line = access == ManagementAccess::Read ? "r " : "w ";
-    line.append(tag).append(":1:").append(password).append(" ").append(command);
-    if (line.size() > kLongestManagementRequest) {
-        return std::nullopt;
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) {
+        line.append(part);
     }
     return line;
 }
